When a streaming reading differs from the expected one, the failure message can print the same text for both. Entry content appears only as its length, and the published time only in whole seconds. The message should state the first thing that sets the two readings apart, with enough of both sides to see it, so a mismatch can be diagnosed from the test output. Which readings count as equal must not change.

The failure message shows the reading and the expected result through Describe, and its own comment admits that unequal results can print alike. The content of an entry is reduced to content.size(), and the published instant to its seconds member. The comparison itself does not lose this information: content is part of FeedEntry, nanos is part of Instant, and both types have a defaulted operator==. A mismatch only in nanos, or only in contents of equal length, is therefore detected, and then reported as two identical lines.

Take one entry with title T, link L and a published time of 5 seconds and 0 nanos, where the streaming reader gives the content "abc" and the expected content is "abd". Today both sides print "1 entries: [T|L|3|5]". With the new lines the message also says that entry 0 content differs from byte 2 on, quoting "c" and the expected "d". If instead the contents agree and the expected instant has 500000000 nanos, today's output is again the same on both sides. The new output prints 5s+0ns against 5s+500000000ns, both in the summaries and in the line that names the difference.

I could make Describe print the content in full, but feed content can be long, and the reader of the message would still have to search two large blocks for one changed byte. Keeping the summary short and adding a separate FirstDifference is more useful. For texts it finds the first byte where the two part and quotes at most 40 bytes of each from there. I quote through PrintToString from GoogleTest because it escapes unprintable bytes. Generated or flipped documents may well produce such bytes, and printed raw they could make two titles look equal too. The instant is formatted in one helper, InstantText, so the summary and the difference line cannot disagree about it.

Several cases need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that position gives an empty string, which prints as "". If only one side is a failure, there is nothing to compare field by field, so the message says just that, and the summaries show which side failed. If both sides fail, their messages are compared as texts. If all common entries agree, the remaining difference is the number of entries, and the function falls through to report both counts. It relies on being given unequal results, which holds at the place where the failure is added.

The comment on Describe has to point to FirstDifference, since the summary alone remains ambiguous for content. Passing runs print nothing new, because the extra work happens only while a failure message is being built. A test of this should pin down the two cases above, equal-length contents and instants within the same second, as well as a text that is a prefix of the other.

@@ -16,14 +16,51 @@
 
 namespace {
 
+std::string InstantText(const std::optional<Instant>& instant) {
+  if (!instant) return "undated";
+  return std::to_string(instant->seconds) + "s+" + std::to_string(instant->nanos) + "ns";
+}
+
+// Says where two unequal texts part and quotes up to 40 bytes of each from there, unprintable
+// bytes escaped.
+std::string TextDifference(const std::string& what, const std::string& read,
+                           const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return what + " from byte " + std::to_string(at) + " on: " +
+         testing::PrintToString(read.substr(at, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 40));
+}
+
+// Names the first thing that sets two unequal results apart.
+std::string FirstDifference(const Result<std::vector<FeedEntry>>& read,
+                            const Result<std::vector<FeedEntry>>& expected) {
+  if (read.has_value() != expected.has_value()) return "only one of the two is a failure";
+  if (!read) return TextDifference("message", read.error().message, expected.error().message);
+  for (size_t i = 0; i < read->size() && i < expected->size(); ++i) {
+    const FeedEntry& a = (*read)[i];
+    const FeedEntry& b = (*expected)[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (a.title != b.title) return TextDifference(entry + " title", a.title, b.title);
+    if (a.link != b.link) return TextDifference(entry + " link", a.link, b.link);
+    if (a.content != b.content) return TextDifference(entry + " content", a.content, b.content);
+    if (a.published != b.published) {
+      return entry + " published: " + InstantText(a.published) + ", expected " +
+             InstantText(b.published);
+    }
+  }
+  return "number of entries: " + std::to_string(read->size()) + ", expected " +
+         std::to_string(expected->size());
+}
+
 // Renders a result for the failure message; content appears only as its length, so unequal results
-// can print alike.
+// can print alike: FirstDifference tells those apart.
 std::string Describe(const Result<std::vector<FeedEntry>>& result) {
   if (!result) return "failure: " + result.error().message;
   std::string text = std::to_string(result->size()) + " entries:";
   for (const FeedEntry& entry : *result) {
     text += " [" + entry.title + "|" + entry.link + "|" + std::to_string(entry.content.size()) +
-            (entry.published ? "|" + std::to_string(entry.published->seconds) : "|undated") + "]";
+            "|" + InstantText(entry.published) + "]";
   }
   return text;
 }
@@ -76,7 +113,8 @@
                         << chunk << (broken ? ", broken off" : "")
                         << "\n  document: " << bytes.substr(0, 600)
                         << "\n  streaming: " << Describe(read)
-                        << "\n  expected:  " << Describe(expected);
+                        << "\n  expected:  " << Describe(expected)
+                        << "\n  differing: " << FirstDifference(read, expected);
           // Stops at the first mismatch, so one call adds at most one failure.
           return false;
         }
